The Redis client promises that any failure it hands to a caller is also noted in the calling thread's failure scope, and the code that answers a request relies on that. The client tests look only at the returned error, so a call that stopped noting its failures would go unnoticed. Please cover that promise against the live server: for each kind of client call, for busy and failed outcomes, for a request that meets several failures, and for work handed to another thread. A missing key or a connection replaced behind the scenes must leave the scope clean.

The client reports a failure in two ways. It returns an `Error` with a message and a `failure::Kind`, and its header says that a failure handed to a caller is also noted in the thread's failure scope. The second way matters because the code that answers a request looks at the scope, so that a "not found" written after a failed read is answered as the failure it came from. The present tests check only the first way.

The gap shows in `FailuresSayWhetherTheServerWasBusy`. It checks that `waited.error().kind` is `busy` and that `refused.error().kind` is `failed`, and there it stops. If the client built the right `Error` but forgot to call `failure::record`, both checks would still pass, while a request that ignored the error value would look healthy. I want the tests to open a `failure::Scope` around such calls and read `worst()` afterwards.

One way is to put all of this in new tests and leave the existing ones alone. I prefer to extend the existing ones where they already produce the interesting outcome, because a wrong password, an exhausted pool and a killed connection all take some setup. New tests are then needed only for what no present test arranges: the breadth of the interface, the order of failures, and threads.

A refused dial is the cheapest failure to provoke. It needs no server and returns at once, because nothing is expected to listen on port 1. Two tests already build those options by hand, and three more would need them, so I move them into `closedOptions()` together with the comment that explains the port. The address stays the same, so `nowhere.ping()` still dials `127.0.0.1:1`.

The busy outcome takes more work. A second thread runs `BLPOP` for 1 second on the only connection, and the ping may wait 100 ms. I need this twice, so I split it into `singleSlotOptions()` and `pingWhileHeld()`. The helper takes the client by reference instead of making its own, because the existing test goes on to use the same client for `set` and `LPUSH`, and that use after a pool timeout is worth keeping.

`pingWhileHeld()` has one precondition, which I state in its comment: the client must not have opened a connection yet. The loop waits until `openConnections()` is no longer 0. With a connection already idle, the loop would end at once and the ping could take the connection before the holder does. Both callers pass a fresh client. The helper also joins the holder before it returns, so an `ASSERT` in the caller cannot leave a joinable thread behind.

Take the exhausted pool as a first example. At present the ping yields the message "redis: connection pool timeout" and the kind `busy`, and nothing more is checked. With a scope open on the test's thread, `scope.worst()` must be `busy` after the same call. The refused ping that follows has the kind `failed`, which is the graver of the two, so the same scope must then read `failed`.

The `WRONGTYPE` reply in that test needs a scope of its own. By then the first scope already holds `failed`, so checking it again would prove nothing about the `LPUSH`. A nested `reply_scope` starts at `none`, and it can reach `failed` only if the error reply itself is noted. The wrong password in `ConnectionProblemsAreErrors` gets the same treatment, since it fails while the connection is being opened and not in reply to the caller's command.

The opposite direction matters as much, because a scope that is marked too eagerly would turn good answers into failures. A `get` of a missing key returns an empty optional and `ttl` returns -2, both without an error, so I expect `none` after them. The killed connection is the subtler case. The client meets a broken connection but still answers `CLIENT ID`, so no failure is handed to the caller, and by the header's wording nothing should be noted. I open the scope just before that second `CLIENT ID`, so that it covers only the recovery.

For breadth I add `EveryCallNotesItsFailure`, which runs each kind of call against the closed port: `command`, `ping`, `get`, `set`, `setKeepTTL`, `ttl`, both forms of `del`, `scan` and `scanAll`. Most of these probably go through `command` internally, but a test should not depend on that. A generic lambda opens a fresh scope for each call, so one call that notes its failure cannot cover for another that does not. Each expectation prints the name of the call, so a failing line says which one is at fault.

As a second example, consider `get` on the closed port. The call must return an error with the kind `failed`, and the scope opened just before it must go from `none` to `failed`. If `get` returned the same error without noting it, the check of the error kind would still pass, but the check of `scope.worst()` would report `none`. No present check makes that distinction for any call.

The order of failures needs its own test, because the busy test only goes from the milder kind to the graver one. `ScopeKeepsTheWorstFailure` starts with a refused ping, continues with a pool timeout and ends with a ping that succeeds. The scope must read `failed` after each of the three. An implementation that simply stored the latest kind would pass the existing order and fail here. The last ping also shows that the single-slot client works again once its holder is done.

Threads are the remaining part. `failure.hpp` offers `Join` for work that a request hands to another thread. I run the same refused ping on two threads, first on one that joins no scope and then on one that joins the test's scope. After the first the scope must still be `none`, and after the second it must be `failed`. The order matters, because once the scope holds `failed`, the unjoined thread could no longer be told apart. Each thread is joined before the scope is read, so the scope outlives both.

Running time grows by roughly one more `BLPOP`, about a second, since the other new cases are refused dials. I include `failure.hpp` directly, because the tests now name `Scope`, `Join` and `currentScope` and should not depend on the client header to bring them in. No existing expectation becomes weaker: every message, kind and count checked today is still checked, and the scope checks stand beside them.

@@ -3,7 +3,9 @@
  * environment. The tests start from the same base options and change only the fields they are
  * about, such as pool_size, password or address. Results come back as values that hold either a
  * reply or an error, so failures are checked as data and not as exceptions. Keys left on the
- * server were written with a 60 second expiry and vanish by themselves.
+ * server were written with a 60 second expiry and vanish by themselves. The client also notes each
+ * failure it returns in the failure::Scope of the calling thread, so several tests open such a
+ * scope and check what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/failure/failure.hpp"
 #include "platform/redis/client.hpp"
 #include "support/test_env.hpp"
 
@@ -35,6 +38,33 @@
 // such as * or [.
 std::string key(const std::string& name) { return vd::testing::redisKeyPrefix() + name; }
 
+// Nothing is expected to listen on port 1, so the dial is refused at once instead of timing out.
+Options closedOptions() {
+  Options o = testOptions();
+  o.address = "127.0.0.1:1";
+  return o;
+}
+
+// One connection, and little patience for a caller that finds it taken.
+Options singleSlotOptions() {
+  Options o = testOptions();
+  o.pool_size = 1;
+  o.pool_timeout = std::chrono::milliseconds(100);
+  return o;
+}
+
+// Pings while another thread holds the only connection of `c`, which must have singleSlotOptions()
+// and no open connection yet. BLPOP on a list nobody fills keeps the connection for 1 second, ten
+// times the 100 ms that ping may wait. The loop holds ping back until that connection is open.
+Result<std::string> pingWhileHeld(Client& c) {
+  std::thread holder([&] { (void)c.command({"BLPOP", key("never-filled"), "1"}); });
+  while (c.openConnections() == 0) std::this_thread::yield();
+  auto waited = c.ping();
+  // Destroying a thread that is still joinable ends the process.
+  holder.join();
+  return waited;
+}
+
 TEST(RedisClientTest, GetSetTtlDel) {
   Client c(testOptions());
   auto pong = c.ping();
@@ -42,13 +72,15 @@
   EXPECT_EQ(*pong, "PONG");
 
   // Two levels: the outer value says the call worked, the inner optional whether the key exists. A
-  // missing key is no error.
+  // missing key is no error, so the scope has nothing to note.
+  failure::Scope scope;
   auto missing = c.get(key("missing"));
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
   auto ttl_missing = c.ttl(key("missing"));
   ASSERT_TRUE(ttl_missing.has_value());
   EXPECT_EQ(*ttl_missing, -2);
+  EXPECT_EQ(scope.worst(), failure::Kind::none);
 
   // The explicit length stops the constructor from ending at the embedded zero byte. The 13 bytes
   // are twelve written characters plus the literal's closing zero.
@@ -126,14 +158,14 @@
   Options wrong = testOptions();
   wrong.password = "not-the-password";
   Client bad_auth(wrong);
+  failure::Scope scope;
   auto r = bad_auth.ping();
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("WRONGPASS"), std::string::npos) << r.error().message;
-
-  Options closed = testOptions();
-  // Nothing is expected to listen on port 1, so the dial is refused at once instead of timing out.
-  closed.address = "127.0.0.1:1";
-  Client nowhere(closed);
+  EXPECT_EQ(r.error().kind, failure::Kind::failed);
+  EXPECT_EQ(scope.worst(), failure::Kind::failed);
+
+  Client nowhere(closedOptions());
   auto p = nowhere.ping();
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().message, "dial tcp 127.0.0.1:1: Connection refused");
@@ -161,41 +193,100 @@
   auto killed = killer.command({"CLIENT", "KILL", "ID", victim});
   ASSERT_TRUE(killed.has_value()) << killed.error().message;
   EXPECT_EQ(killed->integer, 1);
-  // The pooled connection is closed now; the next call must still succeed.
+  // The pooled connection is closed now; the next call must still succeed. The caller gets no
+  // error, so the broken connection must not show in the scope either.
+  failure::Scope scope;
   auto again = c.command({"CLIENT", "ID"});
   ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_NE(again->integer, id->integer);
+  EXPECT_EQ(scope.worst(), failure::Kind::none);
 }
 
 // A caller that waited in vain for a pooled connection is told the server is
 // busy; a server that cannot be reached, or that refuses a command, failed.
 TEST(RedisClientTest, FailuresSayWhetherTheServerWasBusy) {
-  Options one = testOptions();
-  one.pool_size = 1;
-  one.pool_timeout = std::chrono::milliseconds(100);
-  Client c(one);
-  // BLPOP on a list nobody fills keeps the only connection for 1 second, ten times the 100 ms that
-  // ping may wait. The loop below holds ping back until that connection is open.
-  std::thread holder([&] { (void)c.command({"BLPOP", key("never-filled"), "1"}); });
-  while (c.openConnections() == 0) std::this_thread::yield();
-  auto waited = c.ping();
-  // Joined before the assertions: an ASSERT returns at once, and destroying a thread that is still
-  // joinable ends the process.
-  holder.join();
+  Client c(singleSlotOptions());
+  failure::Scope scope;
+  auto waited = pingWhileHeld(c);
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().message, "redis: connection pool timeout");
   EXPECT_EQ(waited.error().kind, failure::Kind::busy);
-
-  Options closed = testOptions();
-  closed.address = "127.0.0.1:1";
-  auto refused = Client(closed).ping();
+  EXPECT_EQ(scope.worst(), failure::Kind::busy);
+
+  auto refused = Client(closedOptions()).ping();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, failure::Kind::failed);
+  EXPECT_EQ(scope.worst(), failure::Kind::failed);
 
   ASSERT_TRUE(c.set(key("text"), "x", std::chrono::seconds(60)).has_value());
+  // The first scope holds `failed` already, so the error reply gets a scope of its own.
+  failure::Scope reply_scope;
   auto wrongtype = c.command({"LPUSH", key("text"), "y"});
   ASSERT_FALSE(wrongtype.has_value());
   EXPECT_EQ(wrongtype.error().kind, failure::Kind::failed);
+  EXPECT_EQ(reply_scope.worst(), failure::Kind::failed);
+}
+
+// Code that answers a request reads the scope, so no call may return a failure without noting it.
+TEST(RedisClientTest, EveryCallNotesItsFailure) {
+  Client nowhere(closedOptions());
+  // A fresh scope for each call: one that notes its failure cannot cover for one that does not.
+  const auto expectNoted = [](const char* name, auto call) {
+    failure::Scope scope;
+    auto result = call();
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().kind, failure::Kind::failed) << name;
+    EXPECT_EQ(scope.worst(), failure::Kind::failed) << name;
+  };
+  const std::string k = key("noted");
+  const std::vector<std::string> keys{k, key("noted-too")};
+  expectNoted("command", [&] { return nowhere.command({"EXISTS", k}); });
+  expectNoted("ping", [&] { return nowhere.ping(); });
+  expectNoted("get", [&] { return nowhere.get(k); });
+  expectNoted("set", [&] { return nowhere.set(k, "v", std::chrono::seconds(60)); });
+  expectNoted("setKeepTTL", [&] { return nowhere.setKeepTTL(k, "v"); });
+  expectNoted("ttl", [&] { return nowhere.ttl(k); });
+  expectNoted("del one", [&] { return nowhere.del(k); });
+  expectNoted("del many", [&] { return nowhere.del(keys); });
+  expectNoted("scan", [&] { return nowhere.scan(0, key("noted*"), 10); });
+  expectNoted("scanAll", [&] { return nowhere.scanAll(key("noted*")); });
+}
+
+// A request is judged by the worst failure it met: neither a busy pool nor a success that comes
+// later makes up for a failed call.
+TEST(RedisClientTest, ScopeKeepsTheWorstFailure) {
+  Client nowhere(closedOptions());
+  Client c(singleSlotOptions());
+  failure::Scope scope;
+  ASSERT_FALSE(nowhere.ping().has_value());
+  EXPECT_EQ(scope.worst(), failure::Kind::failed);
+
+  auto waited = pingWhileHeld(c);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().kind, failure::Kind::busy);
+  EXPECT_EQ(scope.worst(), failure::Kind::failed);
+
+  EXPECT_TRUE(c.ping().has_value());
+  EXPECT_EQ(scope.worst(), failure::Kind::failed);
+}
+
+// Work that a request hands to another thread reports to the request only if that thread joins the
+// request's scope.
+TEST(RedisClientTest, FailuresOnAnotherThreadReachAJoinedScope) {
+  Client nowhere(closedOptions());
+  failure::Scope scope;
+  // The thread without a scope goes first: once the scope holds `failed`, it would prove nothing.
+  std::thread apart([&] { EXPECT_FALSE(nowhere.ping().has_value()); });
+  apart.join();
+  EXPECT_EQ(scope.worst(), failure::Kind::none);
+
+  auto* shared = failure::currentScope();
+  std::thread joined([&, shared] {
+    failure::Join join(shared);
+    EXPECT_FALSE(nowhere.ping().has_value());
+  });
+  joined.join();
+  EXPECT_EQ(scope.worst(), failure::Kind::failed);
 }
 
 }  // namespace
